The registry tests should also cover what TRegistry answers when a key is missing or none is open. OpenExistingKey has no test of its own, although it must not create a key and must leave none open after a failure. The result of a write with no key open is currently ignored. Please check both against the documented answers, so that a silent regression shows up.

TRegistry never throws, so its return values are the only way a caller learns that something went wrong. The header states them precisely: OpenExistingKey returns false, with no key open and nothing created, when the key cannot be opened, and the Put functions return ERROR_INVALID_HANDLE when no key is open. The block with the object named none reaches that second situation, but it calls PutText8 and discards the result. If PutText8 started returning ERROR_SUCCESS there, the two checks that follow would still pass, because the value would still be missing. OpenExistingKey needs a test of its own, since loading settings without creating anything probably depends on it.

For the missing key I want the check to go through RawKeyExists as well as through the class. A false result from OpenExistingKey alone does not prove that nothing was created, and asking KeyPresent would test the class with itself. The test therefore starts on a key that does not exist yet, expects false and a null OpenKeyHandle, and then looks at the registry directly. This assumes that the fixture clears TestKey() before each test, which it probably does, since the neighbouring cases need the same clean start.

The success case needs an existing key. I create it with a second TRegistry called writer, so that reg has no open key and OpenExistingKey has to do the opening itself. The writer stores 7 under Size, and reg must then report TestKey() as its path and read 7 back. I do not test a write through the key that OpenExistingKey opened: the header says it is opened for reading, but does not say what a write to it returns, so any expectation there would be a guess.

The easier case to overlook is a failed open while another key is already open. According to the header no key is open afterwards, so the earlier key must not stay current. I ask for the child Missing with a leading backslash, which makes the path absolute from the root and keeps the case independent of relative lookup. After the false result the handle must be null, and ValueByteSize("Size") must give -1 even though 7 is still stored in the registry. If the old handle were kept, it would give 4 instead. I leave OpenKeyPath unchecked after a failure, because the header does not state its value.

For the object without a key, PutText8("x", "y") runs today with its result ignored; under the new check the result has to be ERROR_INVALID_HANDLE. PutText, PutNumber and PutFlag get the same expectation, since the header makes the promise for the writes in general. The existing checks on ValueByteSize and GetText stay, and I add GetNumber and GetFlag, which must give 0 and false as they do for a missing value. Only test code is affected, and each expectation follows from the header, so the class itself does not have to change.

@@ -90,6 +90,29 @@
     EXPECT_EQ(reg.OpenKeyHandle(), nullptr);
     EXPECT_EQ(reg.OpenKeyPath(), "");
     EXPECT_FALSE(reg.KeyPresent(TestKey())); // now taken from the new root
+}
+
+TEST_F(RegistryTest, OpenExistingKeyNeverCreates) {
+    TRegistry reg;
+    // A missing key is refused, and the attempt leaves nothing behind.
+    EXPECT_FALSE(reg.OpenExistingKey(TestKey()));
+    EXPECT_EQ(reg.OpenKeyHandle(), nullptr);
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, TestKey()));
+
+    // Created through another object, so that reg has to open the key itself.
+    TRegistry writer;
+    ASSERT_EQ(writer.OpenOrCreateKey(TestKey()), ERROR_SUCCESS);
+    EXPECT_EQ(writer.PutNumber("Size", 7), ERROR_SUCCESS);
+    ASSERT_TRUE(reg.OpenExistingKey(TestKey()));
+    EXPECT_NE(reg.OpenKeyHandle(), nullptr);
+    EXPECT_EQ(reg.OpenKeyPath(), TestKey());
+    EXPECT_EQ(reg.GetNumber("Size"), 7);
+
+    // A failed open leaves no key open, not even the one that was open before.
+    EXPECT_FALSE(reg.OpenExistingKey("\\" + TestKey() + "\\Missing"));
+    EXPECT_EQ(reg.OpenKeyHandle(), nullptr);
+    EXPECT_EQ(reg.ValueByteSize("Size"), -1);
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, TestKey() + "\\Missing"));
 }
 
 TEST_F(RegistryTest, ValuesAndTheirTypes) {
@@ -155,9 +178,15 @@
     // With no key open, writes are lost and reads answer as for a missing value.
     TRegistry none;
     none.ChangeRoot(HKEY_LOCAL_MACHINE);
-    none.PutText8("x", "y");
+    // Each kind of write answers with the error instead of passing for a success.
+    EXPECT_EQ(none.PutText8("x", "y"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(none.PutText("x", L"y"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(none.PutNumber("x", 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(none.PutFlag("x", true), ERROR_INVALID_HANDLE);
     EXPECT_EQ(none.ValueByteSize("x"), -1);
     EXPECT_EQ(none.GetText("x"), L"");
+    EXPECT_EQ(none.GetNumber("x"), 0);
+    EXPECT_FALSE(none.GetFlag("x"));
 }
 
 class SettingsTest : public ::testing::Test {
